The HUD feedback tests give the canvas a single scrolling band and ask only whether that band reports itself as playing. A banner that pauses or resumes just the first of several bands would pass, and so would a band that says it is paused while its texture keeps moving. Please make the wave and clear banner tests hold for more than one band, and for the texture offset as well as the playing flag. The canvas's own request to pause or resume its bands also deserves a direct case here. The existing banner text and fade checks should stay.

The fixture creates one RepeatBG, keeps it in `band` and hands the canvas a list holding just that one. The wave and clear tests then look at `band->playing()`. That covers when the pause and the resume happen, but it says little about how many bands they reach or what a paused band really does.

The first gap comes from the length of the list. `hud->repeatBG` is a vector, and the canvas promises to pause or resume every band in it. With one element, a loop over the whole list and an access to the first element behave alike. If `ClearWave` stopped only the first band, the present check would read false from `band->playing()` and pass. With two bands and a count of those playing, the same fault gives 1 where 0 is expected.

The second gap is in what `playing()` reports. RepeatBG keeps a boolean next to its tween handle, and `Pause` and `Play` set that boolean while they act on the tween separately. If the tween call had no effect, `playing()` would still answer false after a pause, and the present tests would accept it. The player sees the texture offset, so the offset has to be compared as well. It is a public member, so the test needs nothing new from the class.

I replace the `band` member with two bands built by a small helper, because the tests have no reason to prefer one band over the other. `playingBands()` counts over the canvas's own list, so an expected 0 or 2 is stricter than the old single question: 0 means that no band plays, and 2 means that both do. I could keep `band` and add a second named member, but then each check would have to be written twice, and it would be easy to forget one of the pair.

For the offsets I take a snapshot instead of watching frame by frame. `bandOffsets()` returns an x and y pair for each band, so it does not matter which axis a band scrolls along. A snapshot uses no game time, which matters because the fade checks sample `bannerAlpha` at fixed moments with a tolerance of 0.05. Five extra frames in the middle of a one-second fade are about 0.083 s, and that alone could push a sample outside its tolerance. Exact equality is the right comparison for a stopped band, since nothing should write its offset at all.

Proving motion does need time, so `expectBandsScroll()` runs five frames and compares each band on its own. Comparing the two whole vectors for inequality would be too weak, because one moving band would hide a stuck one. Five frames are also well short of the band's default `timeMove` of 0.3, so if that is the length of one loop, the offset cannot be back at its starting value by the time I compare. In the wave test this runs after the last existing check, so none of the earlier sample times move.

In the wave test both bands are paused through `PlayBands(false)` before the banner starts. At 1.5 s the count must be 0 and the offsets must equal the snapshot. After the remaining 0.55 s the banner is gone, the count must be 2, and both offsets must change. In the clear test the snapshot is taken right after `ClearWave`, and it is compared again after the 1.0 s and 1.05 s waits. That shows the bands stay still for the whole banner and after it, which fits the existing remark that only a wave banner resumes them.

The wave test now relies on `PlayBands`, so that call gets a case of its own without any banner. It stops the bands, checks the count and the offsets over ten frames, then restarts them and requires motion. If it fails together with the banner tests, the fault is probably in the switch; if only a banner test fails, it is probably in the banner's sequence. I do not assert that the bands play before the first call, because the spawner also runs in this world and the state it leaves them in is not what this case is about.

The new pair and vector types call for `<utility>` and `<vector>`, and the opening comment should say that it is the canvas that pauses and resumes the bands, since a banner is no longer the only trigger tested. I leave the final-wave banner alone: its description promises nothing about the bands, so an expectation there would be a guess.

@@ -1,6 +1,10 @@
 // The HUD's feedback in a level: the critical-hit mark and the wave banners with their
-// fades, scale and the scrolling bands they pause and resume.
+// fades and scale, and the scrolling bands the canvas pauses and resumes.
 #include "LevelFixture.h"
+
+#include <utility>
+#include <vector>
+
 #include "level/arena/ParaModel.h"
 #include "level/hud/UIGamePlay.h"
 
@@ -11,14 +15,34 @@
     void SetUp() override {
         LevelWorld::SetUp();
         buildSpawnerLevel();
-        band = Ref<RepeatBG>(&world.createObject("Band").addComponent<RepeatBG>());
-        hud->repeatBG = {band};
+        hud->repeatBG = {addBand("Band"), addBand("OtherBand")};
         ui = Ref<UIGamePlay>(&world.createObject("UIGamePlay").addComponent<UIGamePlay>());
         frames(1);
     }
     int liveMarks() { return static_cast<int>(world.pool().spawnedCount(critMarkTemplate())); }
+    Ref<RepeatBG> addBand(const char* name) {
+        return Ref<RepeatBG>(&world.createObject(name).addComponent<RepeatBG>());
+    }
+    // How many of the canvas's two bands say they play.
+    int playingBands() {
+        int n = 0;
+        for (auto& b : hud->repeatBG) n += b->playing() ? 1 : 0;
+        return n;
+    }
+    // Each band's texture offset now, as (x, y).
+    std::vector<std::pair<float, float>> bandOffsets() {
+        std::vector<std::pair<float, float>> out;
+        for (auto& b : hud->repeatBG) out.emplace_back(b->offset.x, b->offset.y);
+        return out;
+    }
+    // Runs a few frames and expects each band's texture to have moved.
+    void expectBandsScroll() {
+        const auto before = bandOffsets();
+        frames(5);
+        const auto after = bandOffsets();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "band " << i;
+    }
 
-    Ref<RepeatBG> band;
     Ref<UIGamePlay> ui;
 };
 
@@ -36,7 +60,8 @@
 }
 
 TEST_F(HudFeedback, TheWaveBannerFadesInAndOutThenResumesTheBands) {
-    band->Pause();
+    hud->PlayBands(false);
+    const auto stopped = bandOffsets();
     hud->ShowWave(2);
     EXPECT_EQ(hud->banner, "WAVE 2");
     seconds(0.5f);
@@ -45,21 +70,36 @@
     EXPECT_NEAR(hud->bannerAlpha, 1.0f, 0.05f);
     seconds(0.5f);
     EXPECT_NEAR(hud->bannerAlpha, 0.5f, 0.05f);
-    EXPECT_FALSE(band->playing());
+    EXPECT_EQ(playingBands(), 0);
+    EXPECT_EQ(bandOffsets(), stopped);
     seconds(0.55f);
     EXPECT_TRUE(hud->banner.empty());
-    EXPECT_TRUE(band->playing());
+    EXPECT_EQ(playingBands(), 2);
+    expectBandsScroll();
 }
 
 TEST_F(HudFeedback, TheClearBannerPausesTheBandsAndFades) {
     hud->ClearWave();
-    EXPECT_FALSE(band->playing());
+    EXPECT_EQ(playingBands(), 0);
+    const auto stopped = bandOffsets();
     EXPECT_EQ(hud->banner, "CLEAR");
     seconds(1.0f);
     EXPECT_NEAR(hud->bannerAlpha, 1.0f, 0.05f);
     seconds(1.05f);
     EXPECT_TRUE(hud->banner.empty());
-    EXPECT_FALSE(band->playing());  // a wave banner resumes them, not this one
+    EXPECT_EQ(playingBands(), 0);  // a wave banner resumes them, not this one
+    EXPECT_EQ(bandOffsets(), stopped);
+}
+
+TEST_F(HudFeedback, TheCanvasStopsAndRestartsEveryBand) {
+    hud->PlayBands(false);
+    EXPECT_EQ(playingBands(), 0);
+    const auto stopped = bandOffsets();
+    frames(10);
+    EXPECT_EQ(bandOffsets(), stopped);
+    hud->PlayBands(true);
+    EXPECT_EQ(playingBands(), 2);
+    expectBandsScroll();
 }
 
 TEST_F(HudFeedback, TheFinalWaveBannerShrinksThenFades) {
